A hybrid search keeps its graph lookup to the memory client's operation limit, but what follows the lookup has no bound. Checking that the facts' memories still exist, and detaching the graph records of deleted ones, can hold finished memory rows back for as long as a store stalls. An ordinary error from the check even fails the whole search.

Hold this follow-up work to the operation limit too. A check that fails or runs out of time should cost only the facts. Unfinished withdrawals should cost nothing, and a warning should name the memories left.

The search treats its graph side as optional while it runs beside the memory side. `knowledge_side_within` stops it at the operation limit, and `capture_side` turns an ordinary error into a logged warning. Both protections end when `host::gather` returns. After that, `search_with_memory_ids` awaits `_facts_of_standing_memories` directly, with no limit and no capture, although the memory rows are already in hand.

That function does two kinds of remote work. First it awaits `keep_facts_of_standing_memories`, which consults the memory client through `ReadsMemoryById`. Then it loops over `kept.gone` and awaits `delete_contribution` for each target in turn. The loop absorbs ordinary errors, so a refused delete is harmless, but it puts no bound on time. The check has neither protection: whatever ordinary error leaves it also leaves the search.

Take a client whose operation limit is 30 seconds and a traversal that returns facts of three deleted memories, A, B and C. Suppose the graph store stops answering just afterwards, and each delete ends by a timeout of its own, also 30 seconds. Under the present lines the three deletes wait one after the other, so the caller gets its rows about 90 seconds later than it could. If the graph client has no timeout of its own, the caller never gets them.

Under the new lines the same search waits about 30 seconds for the withdrawals. If `wait_for` stops the first delete, the warning `knowledge_withdraw_unfinished` names A, B and C. If the delete's own timeout fires first, A gets the existing `knowledge_withdraw_failed` line, and the unfinished warning names B and C. In both cases the memory rows and the facts that passed the check are returned.

The second example is a check that ends with a `ConnectionError` while the memory side has four rows. At present that error propagates out of `search_with_memory_ids` and the four rows are lost. With the change the step runs through `capture_side`, the usual "Knowledge retrieval failed" warning is written, and the four rows come back without facts. `keep_facts_of_standing_memories` probably handles some read failures itself, and that still has to be checked, but the search should not depend on it.

The obvious alternative is one deadline for everything, counted from the start of the search. I reject it because the memory side may use up that time, especially when a reranking search sits in front of the client. A quick graph answer would then lose its facts because the other side was slow. So the follow-up gets its own `GraphLimit`, created inside `_facts_of_standing_memories` once both sides have ended. The check and all the withdrawals share that one allowance.

Another alternative is to start the withdrawals in the background and answer at once. That makes the search faster, but the deletes could then outlive the retriever that owns the clients, and a caller could no longer rely on them having been tried when the search returns. Keeping them inside the search preserves that order, and the limit removes the harmful part.

The existing helper is tied to a vector of facts and computes its deadline from a fixed duration. I split it into the small `GraphLimit` value, which knows its deadline and what is left, and the template `within_graph_limit`, which runs any step and answers an empty optional when the limit stopped it. `knowledge_side_within` stays as a thin wrapper that turns an empty answer into no facts. The cause line keeps its exact text.

`wait_for` is called with whole seconds today, so I keep handing it `std::chrono::seconds`. What remains is rounded up with `std::chrono::ceil`. With a limit of 5 seconds and 0.3 seconds used, 4.7 seconds remain and the step gets 5, so a stop may come up to a second late. Rounding down would be worse: `wait_for` could give up before the deadline, `passed()` would still be false, and the stop would be mistaken for the step's own failure. For the traversal, the limit is created just before the sides start, so the rounded value is normally the full limit, as now.

The distinction between a step's own failure and a stop stays as it is. An ordinary error before the deadline is rethrown, and one at or after the deadline counts as the limit's. Cancellation is not a `host::Exception`, so none of the new catch blocks absorb it, and a cancelled search still ends as cancelled.

Each delete is awaited under the limit separately, instead of wrapping the whole loop. That way the loop always knows which target it had reached and needs no progress shared with a cancelled coroutine. The loop also tests `passed()` before it starts another delete. If the allowance runs out between two deletes, no step is stopped, so only the unfinished warning appears, without the cause line. A delete stopped midway is listed as unfinished, since its outcome is unknown. Leaving records behind is acceptable because a later search that finds their facts runs the same check again.

When the check itself runs out of time I drop the facts instead of returning them unchecked. The purpose of the check is to keep facts of deleted memories out of the answer, and a traversal stopped by its limit already costs the facts. A client that keeps no operation limit gives a `GraphLimit` without a deadline, so its steps are awaited plainly, exactly as long as today. A client that cannot read by id still returns its facts before any of this work begins.

One assumption needs checking. The check receives `memory_rows` by reference, so `host::wait_for` must let a cancelled step end before it raises. It probably does, since the task interface otherwise follows asyncio, where `wait_for` waits for the cancelled task. If it did not, the step could read rows that the merge is already moving.

Tests should use a memory client with a one-second limit that also reads by id. One case hangs the read and expects the memory rows, no facts and the cause line. One hangs `delete_contribution` with two gone memories and expects the surviving facts plus a warning naming both. One makes the check raise, if that is reachable, and expects the rows with the existing warning. A last case with quick deletes should show that every gone memory is still withdrawn, with no unfinished warning.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "host/async.hpp"
 #include "host/env.hpp"
@@ -37,8 +40,8 @@
   std::exception_ptr error;
 };
 
-// Runs one side to its end, capturing an ordinary error instead of raising it, so the other
-// side always completes. Cancellation is not captured.
+// Runs one side, or a later step of it, to its end, capturing an ordinary error instead of
+// raising it, so the other side's rows always reach the answer. Cancellation is not captured.
 template <class T>
 host::Task<SideOutcome<T>> capture_side(host::Task<std::vector<T>> side) {
   SideOutcome<T> outcome;
@@ -50,25 +53,70 @@
   co_return outcome;
 }
 
+// The time one stretch of a search's graph work may take, counted from construction: the
+// memory client's operation limit, or no end when the client keeps none.
+class GraphLimit {
+ public:
+  explicit GraphLimit(std::optional<std::chrono::seconds> limit) : _limit(limit) {
+    if (limit) _deadline = std::chrono::steady_clock::now() + *limit;
+  }
+
+  // Never true without a limit.
+  bool passed() const { return _deadline && std::chrono::steady_clock::now() >= *_deadline; }
+
+  // What is left, in whole seconds rounded up, so that a wait of this length never ends
+  // before the deadline; nothing when there is no limit.
+  std::optional<std::chrono::seconds> left() const {
+    if (!_deadline) return std::nullopt;
+    const auto rest = *_deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::seconds>(rest), std::chrono::seconds(0));
+  }
+
+  // The whole limit in seconds, as the log lines print it. REQUIRES: there is a limit.
+  std::string seconds_for_log() const { return std::to_string(_limit->count()); }
+
+ private:
+  std::optional<std::chrono::seconds> _limit;
+  std::optional<std::chrono::steady_clock::time_point> _deadline;
+};
+
+// Runs one step of the graph work within what `limit` leaves: the step's value, or nothing
+// when the limit stopped it. A stop by the limit writes the cause line every operation stopped
+// by its limit writes.
+template <class T>
+host::Task<std::optional<T>> within_graph_limit(host::Task<T> step, GraphLimit limit) {
+  std::optional<T> value;
+  const std::optional<std::chrono::seconds> left = limit.left();
+  if (!left) {
+    value = co_await std::move(step);
+    co_return value;
+  }
+  try {
+    value = co_await host::wait_for(std::move(step), *left);
+  } catch (const host::Exception&) {
+    // A failure before the limit is the step's own. At the limit a request ends by its own
+    // timeout (the same limit) or by ours, whichever fires first: either way the limit's.
+    if (!limit.passed()) throw;
+    hybrid_retrieval_logger()->warning(
+        "memory_operation_failure_cause operation=knowledge.search error_type=TimeoutError cause=operation_timeout "
+        "limit_sec=%s",
+        limit.seconds_for_log());
+  }
+  co_return value;
+}
+
 // The graph side of a search within the memory client's operation limit: a graph store that
-// does not answer costs the search its facts, never the memory side's answer. A stop by the
-// limit writes the cause line every operation stopped by its limit writes.
+// does not answer costs the search its facts, never the memory side's answer.
 host::Task<std::vector<KnowledgeFact>> knowledge_side_within(host::Task<std::vector<KnowledgeFact>> side,
-                                                            std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  try {
-    co_return co_await host::wait_for(std::move(side), limit);
-  } catch (const host::Exception&) {
-    // A failure before the limit is the side's own. At the limit a graph request ends by its own
-    // timeout (the same limit) or by ours, whichever fires first: either way the limit's.
-    if (std::chrono::steady_clock::now() < deadline) throw;
-  }
-  hybrid_retrieval_logger()->warning(
-      "memory_operation_failure_cause operation=knowledge.search error_type=TimeoutError cause=operation_timeout "
-      "limit_sec=%s",
-      std::to_string(limit.count()));
-  co_return std::vector<KnowledgeFact>{};
-}
+                                                            GraphLimit limit) {
+  std::optional<std::vector<KnowledgeFact>> facts = co_await within_graph_limit(std::move(side), limit);
+  if (!facts) co_return std::vector<KnowledgeFact>{};
+  co_return std::move(*facts);
+}
+
+// The warning of a graph side that failed, in its search or in the check of its facts.
+constexpr std::string_view KNOWLEDGE_FAILURE_FORMAT =
+    "Knowledge retrieval failed for user_id=%s agent_id=%s: %s";
 
 void log_side_failure(std::string_view format, const std::exception_ptr& error,
                       const clients::SearchArgs& args) {
@@ -90,6 +138,51 @@
     hybrid_retrieval_logger()->warning("knowledge_withdraw_failed memory_id=%s: %s", memory_id,
                                        vesk_core::failure_cause(failure));
   }
+}
+
+// How one withdrawal ended: with the ordinary error it met, or with none.
+struct WithdrawOutcome {
+  std::exception_ptr error;
+};
+
+// Detaches the graph records of one memory found gone. Cancellation is not captured.
+host::Task<WithdrawOutcome> withdraw_records(std::shared_ptr<BaseKnowledgeClient> client,
+                                             KnowledgeDeleteTarget target) {
+  WithdrawOutcome outcome;
+  try {
+    co_await client->delete_contribution(std::move(target));
+  } catch (const host::Exception&) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Detaches the graph records of the memories in `gone`, one after the other, until `limit`
+// passes. A failure is logged and the next one tried; the memories the limit leaves are named
+// in one warning, and a later search that finds their facts withdraws them.
+host::Task<void> withdraw_gone(std::shared_ptr<BaseKnowledgeClient> client,
+                               std::vector<KnowledgeDeleteTarget> gone, GraphLimit limit) {
+  std::vector<std::string> gone_ids;
+  gone_ids.reserve(gone.size());
+  for (const KnowledgeDeleteTarget& target : gone) gone_ids.push_back(target.memory_id);
+  hybrid_retrieval_logger()->warning(
+      "knowledge_facts_of_deleted_memories_withdrawn memory_ids=%s: their graph records outlived them",
+      utils::ids_for_log(gone_ids));
+
+  std::size_t reached = 0;
+  for (; reached < gone.size() && !limit.passed(); ++reached) {
+    host::Task<WithdrawOutcome> withdrawal = withdraw_records(client, std::move(gone[reached]));
+    const std::optional<WithdrawOutcome> outcome = co_await within_graph_limit(std::move(withdrawal), limit);
+    if (!outcome) break;  // stopped midway: not known to be detached
+    if (outcome->error) log_withdraw_failure(gone_ids[reached], outcome->error);
+  }
+  if (reached == gone.size()) co_return;
+
+  std::vector<std::string> left_ids;
+  for (std::size_t i = reached; i < gone_ids.size(); ++i) left_ids.push_back(gone_ids[i]);
+  hybrid_retrieval_logger()->warning(
+      "knowledge_withdraw_unfinished memory_ids=%s limit_sec=%s: left to a later search that finds their facts",
+      utils::ids_for_log(left_ids), limit.seconds_for_log());
 }
 
 double _normalize_chunk_score(const vesk_core::Chunk& chunk) {
@@ -245,18 +338,21 @@
   // chain is under way before the memory side spends the loop on its own request.
   host::Task<std::vector<KnowledgeFact>> knowledge_search =
       _search_knowledge(args.query, args.user_id, args.agent_id, args.metadata, knowledge_top_k);
-  if (const std::optional<std::chrono::seconds> limit = clients::operation_limit_of(*_memory_client))
-    knowledge_search = knowledge_side_within(std::move(knowledge_search), *limit);
-  auto knowledge_side = capture_side(std::move(knowledge_search));
+  const GraphLimit limit(clients::operation_limit_of(*_memory_client));
+  auto knowledge_side = capture_side(knowledge_side_within(std::move(knowledge_search), limit));
   auto memory_side = capture_side(_search_memory(args));
   auto [knowledge, memory] = co_await host::gather(std::move(knowledge_side), std::move(memory_side));
 
   if (memory.error) log_side_failure("Memory retrieval failed for user_id=%s agent_id=%s: %s", memory.error, args);
-  if (knowledge.error)
-    log_side_failure("Knowledge retrieval failed for user_id=%s agent_id=%s: %s", knowledge.error, args);
+  if (knowledge.error) log_side_failure(KNOWLEDGE_FAILURE_FORMAT, knowledge.error, args);
 
   if (!knowledge.values.empty()) {
-    knowledge.values = co_await _facts_of_standing_memories(std::move(knowledge.values), memory.values);
+    // Still the graph side's work: a check that fails costs the search its facts, as a failed
+    // traversal does, never the memory rows already here.
+    auto standing_side = capture_side(_facts_of_standing_memories(std::move(knowledge.values), memory.values));
+    SideOutcome<KnowledgeFact> standing = co_await std::move(standing_side);
+    if (standing.error) log_side_failure(KNOWLEDGE_FAILURE_FORMAT, standing.error, args);
+    knowledge.values = std::move(standing.values);
   }
 
   // Each kept row is moved, never copied, from its side into the result; a fact's row is made
@@ -274,26 +370,20 @@
     std::vector<KnowledgeFact> facts, const Rows& memory_rows) const {
   auto* reader = dynamic_cast<clients::ReadsMemoryById*>(_memory_client.get());
   if (reader == nullptr) co_return facts;
-  StandingFacts kept = co_await keep_facts_of_standing_memories(std::move(facts), memory_rows, *reader);
-  if (kept.gone.empty()) co_return std::move(kept.facts);
-  std::vector<std::string> gone_ids;
-  for (const KnowledgeDeleteTarget& target : kept.gone) gone_ids.push_back(target.memory_id);
-  hybrid_retrieval_logger()->warning(
-      "knowledge_facts_of_deleted_memories_withdrawn memory_ids=%s: their graph records outlived them",
-      utils::ids_for_log(gone_ids));
-  // Nobody else would find these records again; no graph write section is taken, so a
-  // search never waits behind a write (a write of a gone memory withdraws itself anyway).
-  for (KnowledgeDeleteTarget& target : kept.gone) {
-    const std::string memory_id = target.memory_id;
-    std::exception_ptr failure;
-    try {
-      co_await _knowledge_client->delete_contribution(std::move(target));
-    } catch (const host::Exception&) {
-      failure = std::current_exception();
-    }
-    if (failure) log_withdraw_failure(memory_id, failure);
-  }
-  co_return std::move(kept.facts);
+  // One limit for the check and the withdrawals together, counted from here and not from the
+  // search's start: a slow memory side must not use up the time of a quick graph side.
+  const GraphLimit limit(clients::operation_limit_of(*_memory_client));
+  host::Task<StandingFacts> check = keep_facts_of_standing_memories(std::move(facts), memory_rows, *reader);
+  std::optional<StandingFacts> kept = co_await within_graph_limit(std::move(check), limit);
+  // Facts nobody could check in time are left out: their memories may be gone.
+  if (!kept) co_return std::vector<KnowledgeFact>{};
+  if (!kept->gone.empty()) {
+    // Only a search finds these records again; no graph write section is taken, so a
+    // search never waits behind a write (a write of a gone memory withdraws itself anyway).
+    host::Task<void> withdrawals = withdraw_gone(_knowledge_client, std::move(kept->gone), limit);
+    co_await std::move(withdrawals);
+  }
+  co_return std::move(kept->facts);
 }
 
 host::Task<Rows> HybridMemoryRetriever::_search_memory(clients::SearchArgs args) const {
